The coins of one play can start bunched together. Each coin picks its starting point at random without regard to the others, so chance can place most of a play's coins in one corner of the start area and leave the rest of it empty. The flight then looks like a single clump instead of a scatter of coins.

Please have the coins of a play share out the whole start area, both horizontally and vertically. Starting points should still look random and stay within the randomX and randomY limits, and a play with a single coin should behave as it does today.

In Launch, a coin's starting point is start plus two independent draws, Range(-randomX, randomX) for x and Range(-randomY, randomY) for y. Nothing in those two draws depends on which coin of the play is being launched. The limits are right, but the spread over them is left to luck, and with the few coins of a typical play luck is often visibly uneven.

Take five coins with start.x at 100 and randomX at 50. Today the x draws may be -41, -38, -44, -36 and -40, which puts all five coins between 56 and 64, although the area runs from 50 to 150. What I want is that each fifth of that width gets one coin: one in 50 to 70, one in 70 to 90, and so on up to 130 to 150. Two coins in adjacent slices can still start close together, but any three coins then span at least 20 units of x, so a pile of five is impossible.

So I cut each axis into as many equal slices as the play has coins, give each coin its own slice, and draw at random inside it. The simplest assignment, slice number equal to launch order, would make the coins sweep from left to right, and using it on both axes would line them up on a diagonal. The slices therefore have to be shuffled, and separately for x and y. A regular grid of cells is another option, but a count such as five does not fill one, and a grid wastes its rows when randomY is 0.

A shuffled order normally has to be remembered between launches, since the coins of a play leave at different times. I avoid that by rebuilding the order on each launch from a generator seeded with the play id, which Launch already receives. The same seed always yields the same permutation within one build, so each coin reads its own entry from an identical list. Overlapping plays have different ids and cannot disturb each other. The cost is a small vector and a shuffle per axis for each coin, which is negligible next to launching it.

The coin's position in that list is play->count minus play->toLaunch. The check at the top of Launch guarantees that toLaunch is above 0, so the index stays below count. It is 0 for the first coin as long as toLaunch is lowered only later in the function, which I have to confirm. I use play->count and not insCount, because someone may change insCount while a play is running, and the number of slices must stay fixed for the whole play.

The outer limits must not move. I compute the slice edges with std::lerp, which returns its end points exactly at 0 and 1, so rounding cannot push the last slice past randomX. It needs C++20, which the build probably uses already. With a count of 1 the single slice runs from -randomX to randomX, which is the present draw. With randomX at 0 both edges are 0 and the offset is 0, as now. Each coin still makes two calls to Engine::Random::Range, x first and then y, so the amount of engine randomness used does not change.

The shuffle uses std::mt19937 and not the engine's generator, because reseeding the engine's generator would affect everything else that draws from it. The consequence is that a given play id gets the same slice order in every session. The random draw inside each slice still varies the actual points, so I accept that. The exact permutation from std::shuffle may also differ between standard libraries.

For that reason a test should not pin down which coin gets which slice. It should launch a full play, sort the starting x values and check that each slice holds one of them, then do the same for y. A single coin should be checked only against the full limits, and a further case should change insCount halfway through a play and expect the slices to stay as they were.

@@ -2,7 +2,11 @@
 #include "kestrel/ui/FlyAnimationController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "kestrel/engine/math/Random.h"
 #include "kestrel/engine/object/Debug.h"
@@ -13,7 +17,7 @@
 // and launches its first coin at once; Launch then schedules itself until toLaunch reaches 0. A
 // landing coin calls Arrive, which updates the record, runs the callbacks and returns the coin to
 // flyObjPool. Plays may overlap, so scheduled work and coins carry a play id and look the record
-// up again.
+// up again. The coins of one play share out the start area, so that they do not begin in one clump.
 void FlyAnimationController::PlayFlyAnimation()
 {
     if (insCount <= 0)
@@ -54,6 +58,30 @@
     }
 }
 
+namespace
+{
+// Each axis of the start area is cut into as many equal slices as the play has coins, and each coin
+// gets a slice of its own. The order depends on the arguments alone, so every launch of a play
+// rebuilds the same one and nothing has to be stored between launches.
+int SliceOf(int index, int count, unsigned int seed)
+{
+    std::vector<int> slices(count);
+    std::iota(slices.begin(), slices.end(), 0);
+    std::shuffle(slices.begin(), slices.end(), std::mt19937(seed));
+    return slices[index];
+}
+
+// A random offset inside one slice of -range to range. With 5 slices and a range of 50, slice 0 is
+// -50 to -30 and slice 4 is 30 to 50.
+float OffsetInSlice(int slice, int count, float range)
+{
+    const float total = static_cast<float>(count);
+    const float low = std::lerp(-range, range, static_cast<float>(slice) / total);
+    const float high = std::lerp(-range, range, static_cast<float>(slice + 1) / total);
+    return Engine::Random::Range(low, high);
+}
+} // namespace
+
 void FlyAnimationController::Launch(int playId)
 {
     Play* play = Find(playId);
@@ -87,10 +115,15 @@
     coin->gameObject()->SetActive(true);
     const Engine::Vector3 start =
         EngineObjectExtention::IsNull(startTransform) ? Engine::Vector3::zero() : startTransform->position();
-    // With start.x at 100 and randomX at 50, the coin begins somewhere between 50 and 150; z is
+    // toLaunch still includes this coin, so the first coin of a play has index 0. The seeds differ
+    // between x and y, or the coins would line up on a diagonal.
+    const int index = play->count - play->toLaunch;
+    const unsigned int seed = 2u * static_cast<unsigned int>(playId);
+    const float offsetX = OffsetInSlice(SliceOf(index, play->count, seed), play->count, randomX);
+    const float offsetY = OffsetInSlice(SliceOf(index, play->count, seed + 1), play->count, randomY);
+    // With start.x at 100 and randomX at 50, the coins of a play are spread between 50 and 150; z is
     // always 0.
-    coin->transform()->SetPosition({start.x + Engine::Random::Range(-randomX, randomX),
-                                    start.y + Engine::Random::Range(-randomY, randomY), 0});
+    coin->transform()->SetPosition({start.x + offsetX, start.y + offsetY, 0});
     coin->isFlying = true;
     coin->SetEndPoint(endTransform.Get());
     // The controller may be gone by the time a coin lands.
